The scripted scene never switches a game object off and on again, so nothing checks that a routine ends at the moment of deactivation rather than at a frame boundary. Cover that at all three frame lengths, because long steps could hide such a timing error.

Pieces() builds the scripted scene from small components such as Flicker, Stepper and Tweener, and the comment above it says that more pieces can join the list. None of them deactivates an object. The engine documents that deactivating an object ends its routines, while its invocations go on. That rule depends on timing: if the engine applied it only when a frame ends, a routine could still resume after the switch, and only in runs with long frames.

I want the whole off-and-on cycle to fall inside one half-second step, since that is where an error would show. A Sleeper component starts a routine that waits 0.9 s, switches its own object off at 0.6 s, and switches it on again at 0.8 s, when it starts the same routine afresh. All three moments lie between 0.5 s and 1.0 s. The second switch is itself an invocation that comes due while the object is inactive, so the piece also relies on invocations continuing. I add it to Pieces() instead of writing a separate test, because the comparison between frame rates then picks it up without further work.

I avoid real-time waits here. Log lines carry game times, and the scene probably bends the time scale, so a real-time wait could bring in nanosecond rounding that has nothing to do with deactivation.

The expected times follow from Seconds() on float values. The first wait would end at 899999976 ns, so no "dream over" line may appear there. The second starts at 800000012 ns and ends at 1699999988 ns, where the line must appear. Today the scene logs neither line. The second test should pin both the presence and the absence, because comparing the runs alone would miss an engine that lets the old routine survive at every frame rate. The expected value is computed from the same float literals, so it matches the engine's rounding.

@@ -114,6 +114,26 @@
   int rounds = 0;
 };
 
+// An object switched off and on again by its own invocations within one half-second step: its first
+// routine ends when it is switched off, though its wait was due later in that same step.
+class Sleeper : public Component {
+ public:
+  void Start() override {
+    StartCoroutine(Dream());
+    Invoke("Sleep", 0.6f, &Sleeper::Sleep);
+    Invoke("Wake", 0.8f, &Sleeper::Wake);
+  }
+  void Sleep() { gameObject().SetActive(false); }
+  void Wake() {
+    gameObject().SetActive(true);
+    StartCoroutine(Dream());
+  }
+  Routine Dream() {
+    co_await WaitForSeconds{0.9f};
+    log().Info("dream over");
+  }
+};
+
 // Each piece adds some timed behaviour to the scripted scene; more pieces can join the list.
 using Piece = std::function<void(Scene&)>;
 
@@ -127,6 +147,7 @@
       [](Scene& s) { s.CreateObject("Flicker").AddComponent<Flicker>(); },
       [](Scene& s) { s.CreateObject("Stepper").AddComponent<Stepper>(); },
       [](Scene& s) { s.CreateObject("Tweener").AddComponent<Tweener>(); },
+      [](Scene& s) { s.CreateObject("Sleeper").AddComponent<Sleeper>(); },
   };
 }
 
@@ -185,6 +206,9 @@
   EXPECT_TRUE(has(fmt::format("{}: tick 5", 4 * Seconds(0.7f).count())));
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("tick 6") != std::string::npos; }));
+  // The sleeper's first dream, due at 0.9 s, ended at 0.6 s; the one begun at 0.8 s runs its full wait.
+  EXPECT_FALSE(has(fmt::format("{}: dream over", Seconds(0.9f).count())));
+  EXPECT_TRUE(has(fmt::format("{}: dream over", (Seconds(0.8f) + Seconds(0.9f)).count())));
 }
 
 }  // namespace
